When a check rejects a save in the record dialog, the values it read stay in the result. If the user then closes the dialog with Alt+F4 instead of the cancel button, or a close arrives while the error box is open, INPUTREC returns the rejected values as if they had been saved. The caller cannot tell the difference. A dialog closed after a rejected save should return absent values, as cancel does. INPUTRECOK also reads, publishes and checks in one long body; these steps should be separate, with check order, messages and focus unchanged.

INPUTRECOK does its work in a fixed order. It reads every field straight into `result`, publishes the values under their names when there are validators, runs the validators, and either returns early on a failure or releases the window. The early return is the problem, because by then `result` already holds everything that was read and nothing takes it back.

That vector is the same one INPUTREC returns. INPUTREC creates it with n default RecValue objects, which are absent, and the buttons share it through the `shared_ptr`. Cancel resets each value explicitly before it releases the window, so cancelling after a rejected save is correct today. The reset belongs to that button alone, though, and the button is not the only way to close the dialog.

I know from the ui layer that Alt+F4 or a close request releases a window that has no Alt+F4 action of its own. This dialog probably defines none, since its handling of closing seems to rest on the two buttons. The comment before the `set_focus` call also says that a close which waited for the message box may already have closed the dialog. On both routes INPUTREC returns whatever the last rejected save left behind.

Take one text field with the value "a" and a validator that returns false for "zz". The user types "zz", presses save, dismisses the box and presses Alt+F4. Under the present lines `result[0]` becomes a text value "zz" during the read, the failure path leaves it alone, and the caller receives "zz". Under the new lines the value is reset as soon as the failure is known, so the caller receives an absent value, exactly as after cancel.

Now take the same field where the user dismisses the box, corrects the text to "b" and saves again. Both versions read the control afresh on the second save, so `result[0]` becomes "b", the validator passes, the window is released and "b" is returned. Resetting after a failure costs the user nothing, because the typed text lives in the controls and not in `result`.

The smallest alternative is to define an Alt+F4 action that does what cancel does. I prefer not to, because it adds another place that has to remember the reset. The fault is that a rejected save leaves its values behind, so the failure path is where it should be mended. Then the way the window closes afterwards does not matter.

Another option is to read into a local vector and copy it into `result` only on success. That works too, but INPUTRECOK is a public function described as reading every field into `result`, and I want to stay close to that contract. A successful call still fills `result` in place. A failed call now leaves it with absent values, which is a difference that a direct caller of INPUTRECOK would notice, and it is the intended one.

The moment of the reset matters. I do it before MSGMY rather than after it. The box probably dispatches messages while it is open, so a close can release the dialog during that call. The vectors that the save button's action captured may then be gone when the box returns. The present code touches only the window name and the field number after the box, and I keep it that way. The validators have already finished by then and they see values through the named variables, so none of them can observe the reset.

Cancel and the failure path now need the same operation, so I put it in a small helper, `forget_values`, and call it from both. That makes the rule explicit: a dialog that ends without an accepted save returns absent values. The vector keeps its size, so a caller that indexes it by field still finds one entry per caption. I also add a comment where INPUTREC creates the vector, because its starting state is what a dialog closed without any save returns.

The rest of INPUTRECOK deserves to be taken apart at the same time. Its body mixes a switch over `Reads`, the life of temporary variables and the search for the first failing check, and the missing reset is easy to overlook among them. I move the switch into `read_field`, the naming into `publish_values` and the search into `first_failed`. What remains reads as the sequence it is: read, publish, check, then reject or release.

The conversions in `read_field` have to stay as they are. A heading gives an empty text, a check box gives a logical value, a date and a memo use their own factories, a choice and a number both give a number, and a field without a control gives an absent value. The index guard against `field_reads` stays as well, so an index beyond that vector still counts as `Reads::nothing`.

The temporary variables need care. Names that nobody declared must remain visible while the checks run, and today they also live through the message box, because the vector belongs to the block around it. `publish_values` therefore returns the vector, and INPUTRECOK holds it in the same block. The `unique_ptr` elements keep each Variable at a fixed address, so returning the vector does not disturb them. Variables that the program did declare are still assigned before the checks and keep that value after a rejection. I leave this alone, since publishing under those names is part of what the function promises.

`first_failed` keeps the present meaning of a verdict. Only a logical false fails a field; an empty validator is skipped, and a number, a text or no value at all passes. It stops at the first failure, so later validators still do not run. It returns the field number counted from 1, and 0 when nothing fails, which suits both the control name used for the focus and the message index. A field without a message still gets no box but does get the focus.

A test should drive a rejected save and then close the window without using cancel, and expect each returned value to be absent. A second case should close the dialog while the error box is open and expect the same. A third should reject once, correct the field, save again and expect the corrected value, which shows that the reset does not leak into a later save. It would also help to count validator calls, so that stopping at the first failure stays pinned. Existing tests of INPUTREC use captions, formats and modes that this does not touch; any that closes the dialog after a rejection should be checked for what it expects back.

@@ -23,6 +23,11 @@
 
 std::string num(int i) {
   return std::to_string(i);
+}
+
+// Leaves every field without a value, as a dialog that ends without a save gives them.
+void forget_values(std::vector<RecValue>& values) {
+  for (RecValue& v : values) v = RecValue();
 }
 
 // One field's row while it is laid out: its names, value and format, its row (moved on
@@ -366,7 +371,7 @@
     INPUTRECOK(*result, validators, names, messages);
   });
   button("BUTTON_2", w - 120, captions[1], [result] {
-    for (auto& v : *result) v = RecValue();
+    forget_values(*result);
     ui::release_window(kWin);
   });
 }
@@ -377,6 +382,57 @@
   ui::set_property(kWin, "", "Height", h);
   if (mode != 0)
     LBLBOX("lblW", 0, 0, int(h) - 1, int(w) - 1, 1, {{255, 255, 255}, {128, 128, 128}});
+}
+
+// What the i-th field (from 1) of the open dialog holds now; absent for a field that got
+// no control.
+RecValue read_field(int i) {
+  const std::size_t at = std::size_t(i - 1);
+  const Reads reads = at < field_reads.size() ? field_reads[at] : Reads::nothing;
+  auto v = [&] { return ui::get_property(kWin, "Control_" + num(i), "Value"); };
+  switch (reads) {
+    case Reads::nothing:
+      break;
+    case Reads::heading:
+      return RecValue(std::string());
+    case Reads::check:
+      return RecValue(v().flag());
+    case Reads::date:
+      return RecValue::date(v().text());
+    case Reads::choice:
+    case Reads::number:
+      return RecValue(v().num());
+    case Reads::text:
+      return RecValue(v().text());
+    case Reads::memo:
+      return RecValue::memo(v().text());
+  }
+  return RecValue();
+}
+
+// Makes the values visible under their names; gives the variables made for the names
+// nobody declared, which are visible as long as the caller keeps them.
+std::vector<std::unique_ptr<ui::Variable>> publish_values(const std::vector<RecValue>& values,
+                                                          const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<ui::Variable>> temporary;
+  for (std::size_t at = 0; at < values.size() && at < names.size(); ++at) {
+    if (names[at].empty()) continue;
+    if (!ui::assign_variable(names[at], values[at].value))
+      temporary.push_back(std::make_unique<ui::Variable>(names[at], values[at].value));
+  }
+  return temporary;
+}
+
+// The first of the n fields (from 1) that its check fails, 0 when none does; the checks
+// after it do not run.
+int first_failed(int n, const std::vector<RecValidator>& validators) {
+  for (int i = 1; i <= n && std::size_t(i - 1) < validators.size(); ++i) {
+    const RecValidator& check = validators[std::size_t(i - 1)];
+    if (!check) continue;
+    const base::Value verdict = check();
+    if (verdict.is_bool() && !verdict.flag()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -391,6 +447,7 @@
   ui::CallFrame frame("INPUTREC");
   const double k = ui::screen_size().width / 800.0;
   const int n = int(captions.size());
+  // Absent values, which stay so unless a save passes its checks.
   auto result = std::make_shared<std::vector<RecValue>>(std::size_t(n));
   const double w = 330 * k;
   double y = define_dialog_window(title, w, mode);
@@ -416,57 +473,20 @@
                 const std::vector<std::string>& names, const std::vector<std::string>& messages) {
   ui::CallFrame frame("INPUTRECOK");
   const int n = int(result.size());
-  for (int i = 1; i <= n; ++i) {
-    const std::string control = "Control_" + num(i);
-    const Reads reads =
-        std::size_t(i - 1) < field_reads.size() ? field_reads[std::size_t(i - 1)] : Reads::nothing;
-    auto v = [&] { return ui::get_property(kWin, control, "Value"); };
-    RecValue& r = result[std::size_t(i - 1)];
-    switch (reads) {
-      case Reads::nothing:
-        r = RecValue();
-        break;
-      case Reads::heading:
-        r = RecValue(std::string());
-        break;
-      case Reads::check:
-        r = RecValue(v().flag());
-        break;
-      case Reads::date:
-        r = RecValue::date(v().text());
-        break;
-      case Reads::choice:
-      case Reads::number:
-        r = RecValue(v().num());
-        break;
-      case Reads::text:
-        r = RecValue(v().text());
-        break;
-      case Reads::memo:
-        r = RecValue::memo(v().text());
-        break;
-    }
-  }
+  for (int i = 1; i <= n; ++i) result[std::size_t(i - 1)] = read_field(i);
   if (!validators.empty()) {
     // Every field's value is visible under its name before the first check runs; names
     // nobody declared live for the check only.
-    std::vector<std::unique_ptr<ui::Variable>> temporary;
-    for (int i = 1; i <= n && std::size_t(i - 1) < names.size(); ++i) {
-      const std::string& name = names[std::size_t(i - 1)];
-      if (name.empty()) continue;
-      const base::Value& value = result[std::size_t(i - 1)].value;
-      if (!ui::assign_variable(name, value))
-        temporary.push_back(std::make_unique<ui::Variable>(name, value));
-    }
-    for (int i = 1; i <= n && std::size_t(i - 1) < validators.size(); ++i) {
-      const RecValidator& check = validators[std::size_t(i - 1)];
-      if (!check) continue;
-      const base::Value verdict = check();
-      if (!verdict.is_bool() || verdict.flag()) continue;
-      if (std::size_t(i - 1) < messages.size() && !messages[std::size_t(i - 1)].empty())
-        MSGMY("Ошибка ввода", messages[std::size_t(i - 1)], {}, 1);
+    const auto temporary = publish_values(result, names);
+    if (const int failed = first_failed(n, validators)) {
+      // However the dialog is closed from here on, the box included, it gives no value
+      // that a check refused; the next save reads the fields again.
+      forget_values(result);
+      const std::size_t at = std::size_t(failed - 1);
+      if (at < messages.size() && !messages[at].empty())
+        MSGMY("Ошибка ввода", messages[at], {}, 1);
       // A close that waited for the box has closed the dialog.
-      if (ui::window_exists(kWin)) ui::set_focus(kWin, "Control_" + num(i));
+      if (ui::window_exists(kWin)) ui::set_focus(kWin, "Control_" + num(failed));
       return;
     }
   }
